The multi-view template pictures show where the views sit but not which view is which. Colour is the only hint, it repeats after six cells, and it says nothing about the order. Someone choosing a template has to guess which view ends up where. Please show each view's number in its cell, counting from 1 for the topmost view. The number must be readable on any cell colour. It should appear only where the cell has room for it and no view above would overlap it, so that it is never mistaken for another view's number.

The drawing loop in DrawMultiViewPicture goes from the last cell down to cell 0 and paints each one as a rounded rectangle in a colour from CellColour, or in grey when the cell fills the canvas. Nothing in the result tells the index of a cell. CellColour takes the index modulo 6, so cell 0 and cell 6 get the same blue. Even below seven cells, a viewer has no way to know that blue comes before green. The information exists in the loop variable and is simply not drawn.

The direct solution is to draw the number as text. A longer palette would remove the repeats, but it would still not express an order. I count from 1 because the number is meant for people, so cell 0 shows 1. I still have to check that the rest of the dialog also counts views from 1, which is probably so.

The numbers cannot be drawn inside the existing loop without trouble. Cells are painted bottom up with alpha 210, so a later cell would cover an earlier number and leave a faint ghost of it. I therefore remember each inset rectangle in an array while painting, and draw the numbers in a second pass after the last cell. That raises the opposite problem: a number drawn on top of everything could land inside a higher cell and seem to belong to it. So the position has to be chosen with the higher cells in mind.

LabelRect does that. It tries the four corners of the cell and then its centre, and takes the first place that lies inside the canvas and intersects none of the cells with a lower index. Corners come first because they leave the middle of the cell in its plain colour. If none of the five places is free, or if the cell is smaller than the label plus its margin, the function returns an empty rectangle and the cell stays without a number. A missing number is better than one that points at the wrong view. This rule also keeps labels apart: the label of a higher cell lies within that cell, and a lower cell's label never touches it.

Take a picture of 100 by 100, whose canvas is 99 wide from 0.5, with cell 0 centred at zoom 0.5 and cell 1 filling the frame. Today this gives a blue square on grey and no text. After the inset, cell 0 spans 26.25 to 73.75 both ways, and its label starts at 27.25, 27.25 with a 1. Cell 1 spans 1.5 to 98.5, so its label starts at 2.5, 2.5 and is 12 by 9. It is well clear of cell 0 and shows a 2.

If cell 0 sits in the top-left quarter instead, it spans 1.5 to 49 after the inset. The first place for cell 1 then overlaps it, so the search moves on to the top-right corner, and the 2 is drawn from 85.5 to 97.5. With the present lines both layouts carry no number at all.

Readability needs some care, because the palette runs from orange to blue and the background cell is dark grey. Rather than pick a text colour per fill, I put white text on a small opaque dark badge, which works on all of them. The font size is set in pixels, and the painter works in logical units, so the text scales with the device pixel ratio that the dialog passes. A label width of 12 is meant to leave room for two digits, since up to 16 cells are drawn. The second pass runs before clipping is switched off, and the outline code after it sets its own pen and brush.

A test should compare pixels rather than text, because fonts differ between machines. It can check that the dark badge colour appears near a free corner of a cell, that the middle of a large cell keeps its fill, and that a very small picture still comes back non-null without badges.

@@ -2,12 +2,14 @@
  * Draws a small preview of each multi-view template from the template's own cell geometry, and
  * maps templates to the picture ids of their chooser buttons. The drawing fills a rounded dark
  * frame and clips to it. It then paints the cells from last to first, so cell 0 ends on top.
+ * Then it numbers the cells from 1, each where no higher cell overlaps the number.
  * Finally it strokes the frame outline without clipping, so no cell covers it.
  */
 #include "MultiViewPictures.h"
 
 #include "formats/MultiViewTemplates.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -37,6 +39,31 @@
                                      QColor(0xc0, 0x6b, 0xe0), QColor(0xe0, 0x5d, 0x6f), QColor(0x4c, 0xc2, 0xd6)};
     // Colours repeat after six cells.
     return colours[index % 6];
+}
+
+// Where the number of a cell goes: the first corner, or else the centre, that no higher cell
+// overlaps. Empty if the cell is too small or has no such place.
+QRectF LabelRect(const std::array<QRectF, 16>& cells, int index, const QRectF& canvas)
+{
+    // Wide enough for two digits.
+    constexpr double kWidth = 12.0;
+    constexpr double kHeight = 9.0;
+    // Shares of the free room to the left of and above the label.
+    static const QPointF places[] = {QPointF(0.0, 0.0), QPointF(1.0, 0.0), QPointF(0.0, 1.0), QPointF(1.0, 1.0),
+                                     QPointF(0.5, 0.5)};
+    const QRectF room = cells[index].adjusted(1.0, 1.0, -1.0, -1.0);
+    if (room.width() < kWidth || room.height() < kHeight)
+        return {};
+    for (const QPointF& place : places) {
+        const QRectF label(room.x() + place.x() * (room.width() - kWidth),
+                           room.y() + place.y() * (room.height() - kHeight), kWidth, kHeight);
+        bool isFree = canvas.contains(label);
+        for (int above = 0; above < index && isFree; ++above)
+            isFree = !cells[above].intersects(label);
+        if (isFree)
+            return label;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,9 +97,11 @@
     // Cell 0 is the top layer: draw from the bottom up.
     const int count = static_cast<int>(std::min<uint32_t>(layout->count, 16));
     // At most 16 cells are drawn, whatever count the template gives.
+    std::array<QRectF, 16> cells;
     for (int i = count - 1; i >= 0; --i) {
         // The 1-unit inset leaves a visible gap between neighbouring cells.
         const QRectF cell = CellRect(layout->cells[i], canvas).adjusted(1.0, 1.0, -1.0, -1.0);
+        cells[i] = cell;
         // A cell covering the whole canvas (zoom of at least 0.999 both ways, allowing for float
         // error) is drawn as an opaque grey background view. The others get translucent colours
         // with a lighter edge.
@@ -83,6 +112,22 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(cell, 2, 2);
     }
+    // The numbers follow in a pass of their own, so no translucent cell is painted over them.
+    QFont font = painter.font();
+    font.setPixelSize(8);
+    font.setBold(true);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const QRectF label = LabelRect(cells, i, canvas);
+        if (label.isEmpty())
+            continue;
+        // The dark badge keeps the number readable on every cell colour.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x1b, 0x1e, 0x24));
+        painter.drawRoundedRect(label, 2, 2);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, QString::number(i + 1));
+    }
     painter.setClipping(false);
     painter.setPen(QPen(QColor(0x5a, 0x63, 0x73), 1.0));
     painter.setBrush(Qt::NoBrush);
